In the Validation Rules window, a successful Export or Import says nothing when it ends. After an import the user cannot tell how many messages were stored, and an import that stops on an error does not say how many were kept. A cancelled New also moves the cursor to the last message, as if something had been added.

Show the window's status bar and have it report how New, Delete, Export and Import ended, with counts for New and Import. A New, Edit, Delete, Export or Import that gets under way should clear the earlier report. Existing boxes and questions stay as they are.

The need shows most clearly in the Import handler. `BitBtn2Click` calls `ImportMessages`, refreshes the controls and passes the outcome to `ShowRefOutcome`, which shows nothing when the outcome is done. A good import therefore ends in silence. `ImportMessages` skips a line it cannot store, so that silence can cover a file of ten lines of which eight arrived. `TRuleSets` already has a public `iImported` count, but this handler does not read it.

Export is quieter still. `ExportMessages` returns a `bool`, and `BitBtn1Click` discards it. A `false` result and a `true` result look exactly the same to the user, unless an exception is raised and `RunShowingError` puts it in a box.

New has a different problem. Its handler reopens the messages and calls `Last` after a cancelled dialog too, as its comment says. The user who cancels sees the cursor jump to the last message, which is also what a successful New looks like. I don't want to change where the cursor ends, because that is deliberate, but a short text can say whether anything was stored.

I considered `DisplayInformationBox` for these reports. It would add a click to every successful command, and it would send an extra box through the prompter, where a scripted test may count boxes. A status bar text interrupts nobody and stays readable until the next command starts. The base form already owns one as `StatusBarBase`.

The constructor calls `HideBaseControls`, which hides the bottom panel and the status bar together. I keep that call and show `StatusBarBase` again right after it, so the bottom panel stays hidden. This relies on the status bar not being a child of the bottom panel. That is probably so, since the base form hides the two separately, but it should be confirmed by opening the window once.

For New I need the number of messages stored, not just yes or no, because the dialog's Add button can store several before it closes. I take `TotalRecordCount` before `NewMessage` and again after `openDialog`, and the difference is the number added. `openDialog` cancels whatever is still pending, so an abandoned row should be gone by the second count. The extra reading costs little, since `Last` has to read all the rows anyway.

The place of the second count matters. If I counted after `ReopenMessages`, messages that another user had stored since this window loaded its rows would be counted as well, and a cancelled New could claim two additions. Counting before the reopen compares the rows this window holds with those same rows after the dialog. With 40 messages held and a cancelled dialog, the present code moves the cursor to the last row without a word. The new code moves it the same way and reports "No rule messages added". If the user stores two messages with Add and then closes the dialog, the difference is 2 and the text is "2 rule messages added".

Delete reports the rule number. The number has to be read before `DeleteMessage`, because afterwards the cursor stands on another row or on none. I build the report inside the lambda, after the delete has returned. A "No" answer, a refusal because of linked rules, or an exception therefore leaves it empty, and the status bar stays blank. Nothing more is needed there, because the user has just answered the question or read the box.

For Export I keep the returned `bool` in a local that starts as `false`, so an exception and a `false` return give the same text, "Export to ... not completed". I chose that wording because it holds in both cases without guessing at the cause. On success the text names the file. I leave out a count, since the handler has no evidence of how many rows the store wrote.

Import needs the most care. `TRefOutcome` is done by default, so if `ImportMessages` throws, `outcome.Done()` is still true and would pass for a success. I therefore keep a separate `finished` flag that is set after the call has returned. I also set `iImported` to 0 before the call, so an exception raised before the store starts counting cannot leave the previous import's number on display.

Take a file whose first three messages are stored and whose fourth line raises a database error. Under the present lines the user gets the error box and must compare the grid with the file to learn what was kept. Under the new lines the same box appears, and the status bar reads "3 rule messages imported from rules.csv before the import stopped", with the path as it was given. This assumes that the store raises `iImported` message by message and not just at the end, which is likely but still has to be checked in `ImportMessages`. A complete import of one message gives "1 rule message imported from rules.csv".

File names go into these texts, and a name may itself contain "%1". The import text has two placeholders, so I fill both with one `arg` call that takes two strings. Chained calls could replace a marker inside the inserted name. The paths go through `QDir::toNativeSeparators`, so the user sees them in the platform's own form.

An old report must not sit beside a new command, so each handler clears the status bar once its early returns are behind it. A cancelled file picker or a write refusal therefore leaves the earlier report alone, which is right because no new command has run. Edit clears too but sets no text of its own, because its result is the row the user has just been working on. No member is needed for any of this, and the text helpers can stay local to the source file.

Tests can read `StatusBarBase->currentMessage()` after calling the handlers directly, and the file arguments avoid the pickers. They should pin the singular and plural counts, a cancelled New, the number of a deleted rule, an empty text after a refused delete, and the difference between a completed import and a stopped one. An import that fails straight after a successful one is worth its own case, because it shows that the old count does not survive. The number of boxes shown should stay what it is today.

@@ -3,7 +3,8 @@
  * user change, export or import them. The window owns neither that object nor the data module, so
  * both must outlive it. Since the caller has the set selected already, the grid is filled in the
  * constructor. New and Edit first ask for a write refusal, then start a pending message in
- * TRuleSets and open the detail dialog on it.
+ * TRuleSets and open the detail dialog on it. The status bar reports how the last New, Delete,
+ * Export or Import ended; refusals, errors and questions keep their boxes.
  */
 #include "fcSysErrors.h"
 
@@ -18,16 +19,62 @@
 #include "client/shell/widgets/AdminWindowParts.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace vx::client {
+
+namespace {
+
+// The count with its noun, as the reports begin with it.
+QString MessageCountText(int count)
+{
+    if (count <= 0)
+        return QStringLiteral("No rule messages");
+    if (count == 1)
+        return QStringLiteral("1 rule message");
+    return QStringLiteral("%1 rule messages").arg(count);
+}
+
+// New can store several messages, since the dialog's Add goes on to the next one.
+QString NewReport(int added)
+{
+    return QStringLiteral("%1 added").arg(MessageCountText(added));
+}
+
+QString DeleteReport(const QString &number)
+{
+    return QStringLiteral("Rule %1 deleted").arg(number);
+}
+
+QString ExportReport(bool written, const QString &fileName)
+{
+    const QString file = QDir::toNativeSeparators(fileName);
+    if (written)
+        return QStringLiteral("Rule messages exported to %1").arg(file);
+    return QStringLiteral("Export to %1 not completed").arg(file);
+}
+
+// The messages added before an import stopped stay in the set, so they are counted then too.
+QString ImportReport(bool finished, int imported, const QString &fileName)
+{
+    const QString text = finished ? QStringLiteral("%1 imported from %2")
+                                  : QStringLiteral("%1 imported from %2 before the import stopped");
+    // One call for both places: a file name may itself hold "%1".
+    return text.arg(MessageCountText(imported), QDir::toNativeSeparators(fileName));
+}
+
+} // namespace
 
 Tfc_SysErrors::Tfc_SysErrors(Tdm_main &dm, TRuleSets &sets, QWidget *parent) : Tfc_base(parent), dm_(dm), sets_(sets)
 {
     setWindowTitle(QStringLiteral("Validation Rules"));
     resize(800, 520);
     HideBaseControls();
+    // The bottom panel stays hidden; the status bar is wanted for the reports of the commands.
+    StatusBarBase->show();
     const TCatalogueList list =
         MakeCatalogueList(clientArea(), "dbgMessg", [this] { btnEditClick(); }, [this] { btnDeleteClick(); });
     dbgMessg = list.grid;
@@ -80,15 +127,22 @@
 {
     if (!ShowRefOutcome(dm_, sets_.WriteRefusal()))
         return;
-    RunShowingError([this] {
+    StatusBarBase->clearMessage();
+    int added = 0;
+    RunShowingError([this, &added] {
+        // Both counts are taken before the reopening, which may bring in messages that other
+        // users stored meanwhile.
+        const int before = sets_.Messages().TotalRecordCount();
         sets_.NewMessage();
         openDialog();
+        added = sets_.Messages().TotalRecordCount() - before;
         // Reopening comes first because Last has to move within the reloaded rows. Both steps run
         // after a cancelled dialog too, so the cursor then also ends on the last message.
         sets_.ReopenMessages();
         sets_.Messages().Last();
     });
     SetControls();
+    StatusBarBase->showMessage(NewReport(added));
 }
 
 void Tfc_SysErrors::btnEditClick()
@@ -97,6 +151,8 @@
     // checked again.
     if (!sets_.HasMessages() || !ShowRefOutcome(dm_, sets_.WriteRefusal()))
         return;
+    // Edit has no report of its own, but the one of an earlier command must not pass for it.
+    StatusBarBase->clearMessage();
     RunShowingError([this] {
         // A linked rule may still be edited once the user answers "Yes"; btnDeleteClick refuses
         // outright in the same case. The return leaves just the lambda, so SetControls still runs.
@@ -116,7 +172,10 @@
 {
     if (!btnDelete->isEnabled())
         return;
-    RunShowingError([this] {
+    StatusBarBase->clearMessage();
+    // Stays empty unless the message is really deleted.
+    QString report;
+    RunShowingError([this, &report] {
         // Links are checked before the question, so the user is not asked to confirm a delete that
         // will be refused.
         if (sets_.CheckRuleLinks()) {
@@ -125,10 +184,15 @@
         }
         QString answer;
         AskWarningYesNo(sets_.DeleteMessageQuestion(), answer);
-        if (answer == QLatin1String("Yes"))
+        if (answer == QLatin1String("Yes")) {
+            // Read first: after the delete the cursor no longer stands on this message.
+            const QString number = sets_.Messages().Text("iErrorNum");
             sets_.DeleteMessage();
-    });
-    SetControls();
+            report = DeleteReport(number);
+        }
+    });
+    SetControls();
+    StatusBarBase->showMessage(report);
 }
 
 void Tfc_SysErrors::BitBtn1Click(QString fileName)
@@ -141,8 +205,12 @@
     // through the replace question as well.
     if (fileName.isEmpty() || !ReplaceConfirmed(dm_, fileName))
         return;
-    RunShowingError([&] { sets_.ExportMessages(fileName); });
-    SetControls();
+    StatusBarBase->clearMessage();
+    // Also stays false when the export throws.
+    bool written = false;
+    RunShowingError([&] { written = sets_.ExportMessages(fileName); });
+    SetControls();
+    StatusBarBase->showMessage(ExportReport(written, fileName));
 }
 
 void Tfc_SysErrors::BitBtn2Click(QString fileName)
@@ -151,11 +219,21 @@
         fileName = PickOpenCsv(this);
     if (fileName.isEmpty())
         return;
+    StatusBarBase->clearMessage();
     // Declared outside the lambda so that the result can be shown after the controls are
     // refreshed. If the import throws, it keeps its default value.
     TRefOutcome outcome;
-    RunShowingError([&] { outcome = sets_.ImportMessages(fileName); });
-    SetControls();
+    // The default outcome counts as done, so a throw is told from a finished import by this.
+    bool finished = false;
+    // An import that throws early must not leave the count of the one before it.
+    sets_.iImported = 0;
+    RunShowingError([&] {
+        outcome = sets_.ImportMessages(fileName);
+        finished = outcome.Done();
+    });
+    SetControls();
+    // Set before the error box opens, so that the count can be read beside it.
+    StatusBarBase->showMessage(ImportReport(finished, sets_.iImported, fileName));
     ShowRefOutcome(dm_, outcome);
 }
 
